The shipped-data tests repeat themselves. The letter-case conversion for item names and level conditions is written out twice. The assets folder is worked out from the environment in the fixture and again in the repeated-id test. That test also walks the skill file and the character file with two near-identical loops, and both loops start over at the top when the last line has no newline, so a file without an end marker can hang the run. Each of these should be stated once, the walk should stop at the end of the file, and the current checks must stay as strict.

FilesHoldNoRepeatedIds does the same job twice. For skillInfo.txt it reads a number at the start of each line, stops at a negative one, puts the number into a set, expects the insertion to succeed and counts the line. For charInfo.txt it does the same, except that it stops at 0 or below and moves on by six lines instead of one. Only two numbers differ between the loops, the lowest valid id and the lines per record, yet a reader has to compare two blocks with different variable names to find that out.

Both loops also share a flaw in how they advance. They compute the next position as find('\n', at) + 1 without looking at the result of find. When no newline is left, find gives npos, and npos + 1 wraps round to 0. The position is then back at the start of the file, which is below size(), so the loop goes on from the first record.

Take a skill text "0 a\n1 b" with no closing negative number. The present loop reads 0, moves to position 4, reads 1, finds no newline and returns to position 0. It then reads 0 again, reports a repeat and never ends. The character loop does the same with one record "1\nA\nB\nC\nD\nE": five steps reach the E, the sixth wraps to 0, and id 1 is read again without end. A slip in a data file should give a failed check or a clean count, not a hung test run.

I want one function, countRecords, that takes the path, the lowest valid id and the lines per record. It reads the file, checks each id for a repeat and returns the number of records. Inside the line-skipping loop it looks at the result of find and returns the count when there is no further newline. The skill text above then gives 2 and the character text gives 1, both without a false repeat.

The stop conditions have to carry over exactly. The skill loop breaks on type < 0 and the character loop on id <= 0. With integers these are id < 0 and id < 1, so a single comparison id < firstId covers both, with 0 for skills and 1 for characters. The difference matters: 0 is a real skill type, and if both calls used 1, a skill list starting with type 0 would stop at once. I keep the reason for each value as a comment at its call.

The alternative is to leave both loops in place and guard each against npos. That mends the wrap, but it leaves two copies that have to be kept in step. Comparing the raw files with the loaded tables would not replace the count either, because the existing comment says that the loaders drop repeats silently. The raw walk is the point of this test, so it should stay and be written once.

The failure message needs some care, because a shared function no longer knows whether it is looking at a skill or a character. The present messages name the folder, the word skill or character, and the number. I print the path and the id instead. The path contains both the language folder and the file name, so it still says where the repeat is. The two count checks name the folder and the file as well, since both now sit next to each other in one short loop.

The second repetition is the assets folder. SetUp turns the source variable into a path ending in "/assets" after asserting that it is not null, and the repeated-id test calls getenv for GH_SOURCE_DIR again to build its own root. I keep the path in a fixture member, assets, set right after the assertion. The search path receives the same string as now, and the test appends "/localeRes/" and the folder to the member, which gives the same file paths as before.

The comment above that assertion says that a test can use the variable without checking it again. Once no test reads the variable, that sentence points at the wrong thing, so it should speak of the member. The guarantee itself is unchanged: a fatal failure in SetUp keeps the test body from running, so the member is always filled when a test reads it.

The third repetition is the lower-case conversion. The lookup in s_known and isOneLevelCondition both contain the same loop with the same pair of casts, but only the first explains why the step through unsigned char is there. A small lowerCase function that takes its text by value can hold the loop and the explanation together. For "Eye_2+End" the lookup still asks for "eye", and "SmallLevel_12+" is still compared as "smalllevel_12+", so neither check accepts more or less than it does now. Both results can also become const, as nothing modifies them afterwards.

I place lowerCase ahead of the notation checks, since two of them use it. countRecords goes directly before the test that calls it, because it reads whole files and has no other user. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, so the repeat check can live inside it and still report every repeat instead of stopping at the first. The count is raised for a repeated id too, as it is today, so a repeat also shows up in the total.

What has to stay pinned is 15 skill records and 20 character records in each of en, cn and zhk, with no id twice. A missing or empty file probably reads as an empty string, which gives a count of 0 and fails those checks. I add no separate case for the missing newline, because the function is a local test helper and the shipped files are its only input.

@@ -25,6 +25,13 @@
 using Corvale::CharacterInfo;
 using Corvale::DivPointInfo;
 using Corvale::SkillInfoManager;
+
+// The text with its letters in lower case.
+std::string lowerCase(std::string text) {
+  // tolower is undefined for a negative char, hence the step through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // "name_count" items joined by "+", closed by "End".
 bool isRewardString(const std::string& text) {
@@ -52,9 +59,7 @@
                                                 "restart", "clear", "char", "luckyspin"};
   // An item counts only if a "+" follows, so the closing End is not looked up.
   for (std::size_t start = 0, plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
-    std::string name = text.substr(start, text.rfind('_', plus) - start);
-    // tolower is undefined for a negative char, hence the step through unsigned char.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(text.substr(start, text.rfind('_', plus) - start));
     if (!s_known.count(name)) return false;
   }
   return true;
@@ -62,8 +67,7 @@
 
 // Exactly one "smalllevel_<n>+" condition (letter case aside).
 bool isOneLevelCondition(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(text);
   const std::string type = "smalllevel_";
   // Size + 2 leaves room for one digit and the "+".
   if (lower.compare(0, type.size(), type) != 0 || lower.size() < type.size() + 2 || lower.back() != '+')
@@ -89,16 +93,20 @@
   void SetUp() override {
     RecordFixture::SetUp();
     const char* source = std::getenv("GH_SOURCE_DIR");
-    // A fatal failure here keeps the test body from running, so a test can use the variable
-    // without checking it again.
+    // A fatal failure here keeps the test body from running, so a test can use `assets` without
+    // checking it.
     ASSERT_NE(source, nullptr);
-    engine::FileUtils::getInstance()->setSearchPath(std::string(source) + "/assets");
+    assets = std::string(source) + "/assets";
+    engine::FileUtils::getInstance()->setSearchPath(assets);
   }
   void TearDown() override {
     // The file utilities are shared, so the assets path must not stay behind.
     engine::FileUtils::getInstance()->setSearchPath("");
     RecordFixture::TearDown();
   }
+
+  // The folder of the shipped data, without a trailing separator.
+  std::string assets;
 };
 
 TEST_F(AuthoredDataTest, TablesOfEveryLanguageAgree) {
@@ -170,35 +178,37 @@
   }
 }
 
+// The number of records in a table file; a repeated id is a failure. A record takes
+// `linesPerRecord` lines, with its id at the start of the first. A number below `firstId` or the
+// end of the file ends the list.
+std::size_t countRecords(const std::string& path, int firstId, int linesPerRecord) {
+  const std::string text = testsupport::readFileBytes(path);
+  std::set<int> ids;
+  std::size_t records = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int id = std::atoi(text.c_str() + at);
+    if (id < firstId) break;
+    EXPECT_TRUE(ids.insert(id).second) << path << ": repeated id " << id;
+    ++records;
+    for (int line = 0; line < linesPerRecord; ++line) {
+      at = text.find('\n', at);
+      // The last line may lack its newline; npos + 1 would start over at the top.
+      if (at == std::string::npos) return records;
+      ++at;
+    }
+  }
+  return records;
+}
+
 // The loaders drop repeats silently, so the files are counted line by line.
 TEST_F(AuthoredDataTest, FilesHoldNoRepeatedIds) {
-  const std::string root = std::string(std::getenv("GH_SOURCE_DIR")) + "/assets/localeRes/";
   for (const char* folder : {"en", "cn", "zhk"}) {
-    const std::string skills = testsupport::readFileBytes(root + folder + "/skillInfo.txt");
-    std::set<int> types;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < skills.size(); at = skills.find('\n', at) + 1) {
-      const int type = std::atoi(skills.c_str() + at);
-      // A negative number ends the list; 0 is a skill type.
-      if (type < 0) break;
-      EXPECT_TRUE(types.insert(type).second) << folder << " skill " << type;
-      ++lines;
-    }
-    EXPECT_EQ(lines, 15u) << folder;
-    const std::string characters = testsupport::readFileBytes(root + folder + "/charInfo.txt");
-    std::set<int> ids;
-    std::size_t records = 0;
-    std::size_t at = 0;
-    while (at < characters.size()) {
-      const int id = std::atoi(characters.c_str() + at);
-      // Character ids start at 1, so 0, which atoi also gives for text, ends the list.
-      if (id <= 0) break;
-      EXPECT_TRUE(ids.insert(id).second) << folder << " character " << id;
-      ++records;
-      // A record takes six lines, with the id at the start of the first.
-      for (int line = 0; line < 6; ++line) at = characters.find('\n', at) + 1;
-    }
-    EXPECT_EQ(records, 20u) << folder;
+    const std::string root = assets + "/localeRes/" + folder;
+    // 0 is a skill type, so only a negative number ends the list.
+    EXPECT_EQ(countRecords(root + "/skillInfo.txt", 0, 1), 15u) << folder << " skillInfo.txt";
+    // Character ids start at 1, so 0, which atoi also gives for text, ends the list.
+    EXPECT_EQ(countRecords(root + "/charInfo.txt", 1, 6), 20u) << folder << " charInfo.txt";
   }
 }
 
